The installed-program test starts a transit order to the bank edition's depository and keeps the new document with OK. A user who backs out of that order with Cancel is not covered. Please cover that path through the installed main window: no document is made, the edit window stays closed, and the outgoing number is offered again next time, so numbering has no gap.

The comment at the top of LoadingSavingAndTheBankEditionsOrderReachTheirParts says the edit window opens the new document and OK keeps it, so that scenario follows an order the user goes through with. Backing out needs coverage of its own, because TfrmNewFMQDoc offers an outgoing number before anything is written. Its contract is that OK writes the document and Cancel gives the number back. A fault in the second half would produce no error at all, only a hole in the numbering or a stray document.

I want a separate test rather than a cancelled dialog at the start of the existing scenario. That scenario probably counts its messages and the windows it opened, and an extra dialog would blur what a failure means. The cost is one more program start. The new test does need the same transit participant, so the insert into tranzit_contragents moves into a fixture method, AddDepository, which both tests call. The statement keeps its text and its "on conflict" clause, so the existing test gets the same row as before.

The new scenario triggers acCreateNewFMQDoc twice and cancels both times, recording the text of ed_contr_d_id each time. Suppose the first dialog offers 15. If Cancel gives the number back, the second dialog offers 15 again and the two recorded texts match. If the number were lost, the second would offer 16 and the comparison would fail. I compare the two texts with each other rather than with a literal, because the starting number and its format belong to the database and the program's settings. Two empty texts would also match, so the first must not be empty. The list must hold exactly two entries before either is read, which also catches a dialog that never opens.

For the document I compare LastDocId after the second Cancel with its value at the start of the scenario, both taken inside Walk. That way nothing the start-up or the closing might write can affect the answer. EditWindowAnswers stays active throughout: if a cancelled order did open the edit window, it would be noted in calls and closed rather than blocking the run. Its list must therefore be empty at the end. I do not check which messages appear, since the dialog's contract does not say whether Cancel asks anything. Any texts shown are printed only when the number of recorded dialogs is wrong.

Reading the number goes through a QLineEdit, which the dialog's header only forward-declares, so the test needs that Qt include as well. The existing Answer helper already handles waiting for a modal dialog of a given class, so it serves both rounds without changes. Nothing in the program itself has to change: the test pins down the behaviour TfrmNewFMQDoc already promises.

@@ -12,6 +12,7 @@
 
 #include "EditWindowAnswers.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +89,13 @@
         return path;
     }
 
+    // The transit participant the bank edition's orders are addressed to.
+    void AddDepository()
+    {
+        Exec(QStringLiteral("insert into tranzit_contragents (person_code, name) values ('QX0006100000', 'Центр FMQ') "
+                            "on conflict (person_code) do nothing"));
+    }
+
     // Makes the document the list's current one in the category; True when it is.
     static bool Select(TfrmMain& window, int docId, int categoryId)
     {
@@ -113,12 +121,38 @@
     });
 }
 
+TEST_F(ManualImportInstalled, ACancelledBankEditionOrderMakesNoDocumentAndGivesItsNumberBack)
+{
+    EditWindowAnswers editWindow;
+    AddDepository();
+
+    QStringList numbers;
+    bool made = true;
+    Walk([&](TfrmMain& window) {
+        const int before = LastDocId();
+        for (int i = 0; i < 2; ++i) {
+            Answer<TfrmNewFMQDoc>([&numbers](TfrmNewFMQDoc& dialog) {
+                numbers << dialog.ed_contr_d_id->text();
+                dialog.btCancel->click();
+            });
+            Trigger(window, "acCreateNewFMQDoc");
+        }
+        made = LastDocId() != before;
+    });
+
+    // The second dialog offers the number the first one gave back.
+    ASSERT_EQ(numbers.size(), 2) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_FALSE(numbers.first().isEmpty());
+    EXPECT_EQ(numbers.last(), numbers.first());
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(editWindow.calls.isEmpty());
+}
+
 TEST_F(ManualImportInstalled, LoadingSavingAndTheBankEditionsOrderReachTheirParts)
 {
     // The program's edit window opens the new document; OK keeps it.
     EditWindowAnswers editWindow;
-    Exec(QStringLiteral("insert into tranzit_contragents (person_code, name) values ('QX0006100000', 'Центр FMQ') "
-                        "on conflict (person_code) do nothing"));
+    AddDepository();
     const QString order = Write(QStringLiteral("order63.xml"), Order63(QStringLiteral("M-63-1")));
     const QString notes = Write(QStringLiteral("zip/notes.txt"), "не отчет");
     const QString archive = m_folder->dir().file(QStringLiteral("reports.zip"));
